Asking `ensureChild` for one member of a schema choice leaves the other members in place. Requesting `solidFill` on run properties that hold `noFill` gives both fills, and requesting `spAutoFit` beside `normAutofit` gives two autofit modes. The schema allows one, so the result is invalid and readers may pick the wrong one.

The requested element should end up as the only child from its order group. Siblings from that group, including repeats of the same name, should go together with their contents, whether the requested element is new or already present. Names outside the order table should remove nothing, and `removeChildren` should behave as before.

The two order tables already hold the knowledge that this feature needs. In `kRunPropertiesOrder` the six fill names sit in one group, and in `kBodyPropertiesOrder` the three autofit names do. The header describes a group as a set of local names that take the same place. In the schema these shared places are choices, so an element may carry one of the names but not two of them. At present the tables are used for ordering, and `ensureChild` never treats the members of a group as alternatives.

The present `ensureChild` first looks for a child with exactly the requested local name and returns it at once if there is one. Otherwise it computes the rank of the name and inserts the new element before the first sibling with a greater rank. A sibling with an equal rank fails the `other > rank` comparison, so it is stepped over and stays where it is. That is how a second member of the same choice gets in.

Take an `rPr` with the children `noFill` and `latin`, and a request for `solidFill`. There is no `solidFill`, so the rank is computed as 1. `noFill` also ranks 1 and is skipped, while `latin` ranks 6 and stops the search. The children become `noFill`, `solidFill`, `latin`. With the new lines, `noFill` is removed before the search begins, and the result is `solidFill`, `latin`.

The early return has the same weakness in another form. If an `rPr` already holds `gradFill` followed by `solidFill`, the present code hands back the `solidFill` and leaves the `gradFill` in front of it. A caller then sets a colour on an element that a reader may ignore in favour of the first fill. I therefore want the cleanup to run in both cases, which means computing the rank before the decision to return.

One alternative is to leave this to the callers, each of which can call `removeChildren` with the competing names first. The slide tree code does that for the three autofit names. It works, but each caller has to repeat a list that the order table already contains, and a forgotten name produces an invalid document without any error. Since `ensureChild` receives the table anyway, it is the natural place to apply the rule. Callers that clear the names first get the same result as before, because there is nothing left to remove.

Another alternative is to put the new element exactly where the removed one stood. In a well-ordered parent this gives the same order among the known children. In a badly ordered one it would preserve the mistake: with `latin` before `noFill`, the new `solidFill` would land after `latin`. Removing first and then running the ordinary search puts it before `latin`, which is what the schema wants. It also keeps one placement rule instead of two.

The removal loop in `removeChildren` already does nearly what I need: it takes the next sibling before a removal, and it compares local names, so prefixes do not matter. I move it into a local template, `removeNamed`, with one extra parameter for a node to spare. The template is needed because a group is a `std::vector` while `removeChildren` receives a `std::initializer_list`. `removeChildren` passes an empty node, which no real child equals, so it removes the same elements as it does today. The membership test becomes `listsName`, which `rankOf` uses too, and its `std::any_of` call needs the `<algorithm>` header.

The spared node is identified as a node, not by its name. This matters for repeats: if a parent holds two `solidFill` elements, the one that `child` finds first is kept and the second is removed. The same holds for a group with a single name, so two `latin` elements shrink to the first. I think that is right, because the result can then be described simply: the returned element is the only one from its group. The comments on the tables should state this assumption, since a future group with names that may coexist would now lose data.

An unknown name needs care because its rank is -1, and converting that to an index would read far outside the table. The removal is therefore guarded by `rank >= 0`. For such a name nothing is removed, and a new element still goes before the first child that the table knows. Unknown siblings are not touched either, because a group contains known names only, and text or comment nodes fail the element check.

There is one consequence that a caller can notice beyond the missing siblings. A handle to a removed alternative, or a name pointer taken from it, is no longer valid after the call. Code that wants to read a colour from an old `gradFill` must do so before it asks for `solidFill`. The run formatting code asks for `solidFill` in this way, and it probably does not need the old fill afterwards, but that still has to be checked. I state the rule in the comment above the function.

Tests should pin down the resulting child order as well as the absence of the alternative. The `noFill`, `latin` case covers creation, and the same pair in reverse order covers placement in a badly ordered parent. The `gradFill`, `solidFill` case should return the existing element with its own children intact. A `bodyPr` holding `normAutofit` and `extLst`, asked for `spAutoFit`, should end as `spAutoFit`, `extLst`.

Two more cases guard the limits. Asking for a name that is missing from the table must leave each existing child in place, including any fills. Asking for `latin` beside a `solidFill` must keep the fill, since the two belong to different groups. A short check of `removeChildren` with several names and mixed prefixes is also worthwhile, because its loop now lives in the shared helper.

@@ -1,24 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "minihost/slxcore/xmlnode_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace minihost {
 namespace {
 
+// True when `names`, a vector or an initializer list of C strings, lists `local`.
+template <typename Names>
+bool listsName(const Names& names, const char* local) {
+    return std::any_of(names.begin(), names.end(),
+                       [local](const char* name) { return std::strcmp(name, local) == 0; });
+}
+
 // Returns the index of the group in `order` that lists `local`, or -1 when no group lists it.
 // Example: in kRunPropertiesOrder, "latin" gives 6 and both "noFill" and "solidFill" give 1.
 int rankOf(const char* local, const ChildOrder& order) {
     for (std::size_t i = 0; i < order.size(); ++i)
-        for (const char* name : order[i])
-            if (std::strcmp(name, local) == 0) return static_cast<int>(i);
+        if (listsName(order[i], local)) return static_cast<int>(i);
     return -1;
+}
+
+// Removes every child element whose local name is one of `names`, except the node `keep`. An
+// empty `keep` spares nothing.
+template <typename Names>
+void removeNamed(pugi::xml_node parent, const Names& names, pugi::xml_node keep) {
+    for (pugi::xml_node node = parent.first_child(); node;) {
+        // The next sibling is taken before any removal, because the removed node no longer links
+        // to its siblings.
+        const pugi::xml_node next = node.next_sibling();
+        if (node != keep && node.type() == pugi::node_element && listsName(names, localName(node)))
+            parent.remove_child(node);
+        node = next;
+    }
 }
 
 }  // namespace
 
 // Names in one group share a rank, so a fill of any kind sorts after "ln" and before "effectLst",
-// whichever fill it is.
+// whichever fill it is. They are also the alternatives of one schema choice: ensureChild leaves a
+// single element per group, so names that may stand side by side need groups of their own.
 const ChildOrder kRunPropertiesOrder = {
     {"ln"},
     {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"},
@@ -36,6 +58,7 @@
     {"extLst"},
 };
 
+// The three autofit names are one choice in the same way, so asking for one replaces the others.
 const ChildOrder kBodyPropertiesOrder = {
     {"prstTxWarp"}, {"noAutofit", "normAutofit", "spAutoFit"}, {"scene3d"}, {"sp3d"}, {"flatTx"},
     {"extLst"},
@@ -75,20 +98,25 @@
     return {};
 }
 
+// The returned element is the only child left from its group in `order`. The others are removed
+// with all they contain, so handles to them must not be used after the call.
 pugi::xml_node ensureChild(pugi::xml_node parent, const char* local, const std::string& prefix,
                            const ChildOrder& order) {
-    if (pugi::xml_node existing = child(parent, local)) return existing;
+    // An unknown `local` ranks -1, so it goes before the first known child, since any known child
+    // ranks 0 or more. It belongs to no group, so it replaces nothing.
+    const int rank = rankOf(local, order);
+    const pugi::xml_node existing = child(parent, local);
+    if (rank >= 0) removeNamed(parent, order[static_cast<std::size_t>(rank)], existing);
+    if (existing) return existing;
     const std::string name = prefix + local;
-    // An unknown `local` ranks -1, so it goes before the first known child, since any known child
-    // ranks 0 or more.
-    const int rank = rankOf(local, order);
     // Before the first child that the schema wants later; unknown children keep their place.
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         const int other = rankOf(localName(node), order);
         // Children that rank -1 are never greater than `rank`, so they are stepped over. Example:
         // adding "latin" (6) to an rPr holding "solidFill" (1) then "cs" (8) inserts it just
-        // before "cs".
+        // before "cs". A removed alternative has no say in the place: when "noFill" wrongly stood
+        // after "latin", the "solidFill" that replaces it still goes before "latin".
         if (other > rank) return parent.insert_child_before(name.c_str(), node);
     }
     // No later-ranked child was found, so the new element goes last.
@@ -96,19 +124,7 @@
 }
 
 void removeChildren(pugi::xml_node parent, std::initializer_list<const char*> locals) {
-    for (pugi::xml_node node = parent.first_child(); node;) {
-        // The next sibling is taken before any removal, because the removed node no longer links
-        // to its siblings.
-        pugi::xml_node next = node.next_sibling();
-        if (node.type() == pugi::node_element)
-            for (const char* local : locals)
-                if (std::strcmp(localName(node), local) == 0) {
-                    parent.remove_child(node);
-                    // The node is gone, so it must not be compared against the remaining names.
-                    break;
-                }
-        node = next;
-    }
+    removeNamed(parent, locals, pugi::xml_node());
 }
 
 }  // namespace minihost
